A command tail that is split into words cannot carry an argument with a blank in it: a file name in double quotes is broken at its blanks and keeps its quote characters. Text between paired double quotes should stay in one argument, without the quotes, so that such files can be named.

When a tail is not the "/c command" form, shellArguments trims the leading blanks, counts characters up to the next blank and stores that stretch as a word. The only character test in that scan is isBlank, so a double quote is treated like any other character. The tail `run.sh "my file.txt"` therefore gives three arguments: `run.sh`, `"my` and `file.txt"`. The child is asked for two names that do not exist, and the tail offers no other way to write the one that was meant.

I want the scan itself to understand quotes, because it is the place that decides where a word ends. When it meets a double quote that has a closing partner later in the tail, it takes everything between the two into the current word and continues after the closing one. The same tail then gives `run.sh` and `my file.txt`. Handing the whole tail to the shell as a -c command would also get quotes interpreted, but it would expose every other shell metacharacter in tails that are plain word lists today.

A quote without a partner stays an ordinary character, so `a 5" b` still gives `a`, `5"` and `b`. Quotes may also start inside a word: `--name="my file"x` becomes the single argument `--name=my filex`. An empty pair gives an empty argument, which is the usual way to pass one. Paired quotes around text without blanks now disappear as well, so `"abc"` arrives as `abc`. Single quotes and backslashes keep no special meaning, and the cut at the carriage return still comes first.

One consequence needs checking in exec: `-c "ls -l"` now gives two arguments instead of three, the same shape that "/c command" produces. It will probably be counted as a command run when the terminations are reported, which is right for what it does. Tests should pin down a quoted name with a blank, a quote in mid-word, the empty pair and the unpaired quote, along with an unquoted tail that splits as before.

@@ -21,7 +21,9 @@
 
 // "/c command" gives -c and the command as one argument (line feeds in it separate its
 // lines); an empty tail gives no arguments, an interactive shell; any other tail is split
-// into words.
+// into words at its blanks. Blanks between a pair of double quotes do not split, and the pair
+// itself is dropped ("" alone is an empty word); a quote without a partner is an ordinary
+// character.
 std::vector<std::string> shellArguments(std::string_view tail) {
     if (const auto cr = tail.find('\r'); cr != std::string_view::npos) tail = tail.substr(0, cr);
     tail = trimLeft(tail);
@@ -32,8 +34,16 @@
     std::vector<std::string> words;
     while (!(tail = trimLeft(tail)).empty()) {
         std::size_t n = 0;
-        while (n < tail.size() && !isBlank(tail[n])) ++n;
-        words.emplace_back(tail.substr(0, n));
+        std::string& word = words.emplace_back();
+        while (n < tail.size() && !isBlank(tail[n])) {
+            const auto close = tail[n] == '"' ? tail.find('"', n + 1) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                word += tail[n++];
+            } else {
+                word += tail.substr(n + 1, close - n - 1);
+                n = close + 1;
+            }
+        }
         tail.remove_prefix(n);
     }
     return words;
